The emit and format wrappers spell out the same facts more than once. Real and integer numbers each carry their own copy of the flag translation. Both data-value wrappers look up the open file's precision themselves. emit_double_sig, emit_single_sig and emit_int_as_real repeat one FieldFormat argument list, and show_case_count writes its number call in two branches that differ only in width and tail. A later correction could easily reach one copy and miss another. Please state each of these facts once, and keep the output, the returned lengths and the FieldFormat updates exactly as they are today.

The wrappers here are thin, so most of what they contain is choice of arguments, and that is where the repetition sits. Four facts are written more than once: how an emit flags byte becomes formatter flags, how the bytes of a data value are read at the open file's precision, which FieldFormat members feed a real with the significant option on, and how a case count is shown. None of the copies disagree today. The risk is that a correction to one copy leaves another behind, and nothing in the compiler would notice.

The flag translation is the clearest case. real_flags and integer_flags both start with the mask FMT_SIGN, FMT_WHOLE, FMT_LEFT and FMT_FILL_DECIMALS, and both then test FMT_ZERO. They differ in what FMT_ZERO becomes, which is F_ZERO for reals and F_STRIP for integers, and in the F_SMALL bit that only reals can get. So the shared part is a function of the flags byte and the bit that stands for FMT_ZERO. I put that in formatter_flags and keep real_flags and integer_flags as the names the emit routines use.

I considered a single function with a bool for real or integer, but that would only move the two cases into one body with another branch. Passing the target bit is shorter and shows at each call what FMT_ZERO means there. The comment on integer_flags still holds, because it describes the integer rule: the low four bits are kept and 80h is passed on as the trailing-zero flag. It belongs beside F_STRIP, so it stays.

An example with every step visible is emit_int_as_real when FieldFormat.flags is 0x71, that is sign, screen, line and separator. The wrapper keeps only the screen and line bits, 0x30, and adds FMT_WHOLE and FMT_ZERO, which gives 0xB2. The present real_flags turns 0xB2 with significant true into 0x02 from the mask, 0x10 from F_ZERO and 0x40 from F_SMALL, so 0x52. With formatter_flags the first two bits come from the shared function and F_SMALL is added afterwards, so the result is again 0x52. The same byte through integer_flags gives 0x82 before and after.

The precision lookup is a smaller matter. emit_data_value and format_data_value_into both write read_data_value(value, open_file_is_double()), and open_file_is_double has no purpose except to supply that second argument. I replace it with read_open_file_value, which takes the bytes and compares DataFileLayout.value_size with 8 itself. The two-argument read_data_value has to stay, because emit_data_value_fmt gets its precision from its caller and must not consult the open file.

The lookup must still happen at each call, since the value size follows the raw-data file in use. read_open_file_value reads DataFileLayout every time and stores nothing, so a file opened between two calls is respected just as it is now. A value size of 4, or anything else that is not 8, still takes the 4-byte path, where missing codes are widened.

emit_double_sig, emit_single_sig and emit_int_as_real all pass width, decimals, length_out and column from FieldFormat, and all pass true for significant. What really varies is the value, the flags and the digit limit, which is 15, 7 and 14 respectively. emit_significant takes just those three. The flags have to remain a parameter, because emit_int_as_real builds its own byte instead of using FieldFormat.flags. Reading the flags inside the helper would lose its forced whole number and leading zeros. length_out and column are still bound by reference to the FieldFormat members, so the length and the running column are updated in the same place as before.

An overload of emit_real_field that takes a FieldFormatRecord would also shorten these calls, but it would look like part of the public family, which number_format.h declares. A helper in the unnamed namespace keeps the matter local, and every public signature stays as it is.

In show_case_count the two branches differ in the width, 6 or 7, and in the tail, "c *" or "c*". I decide once whether the count is above 99999, call emit_long_field once, and take the put_text length from the tail itself, so that the number cannot drift from the text. For 99999 the present code uses width 6 and put_text(3, "c *"), and for 100000 it uses width 7 and put_text(2, "c*"). The new lines give the same arguments in both cases, because the tail sizes are 3 and 2. A negative count is not above 99999, so it keeps the narrow form.

Existing tests already call emit_int_as_real, emit_data_value with both precisions and format_data_value_into, so they exercise most of what moves. The most useful addition would be show_case_count at 99999 and 100000, checking the screen text on each side of the boundary. A check that emit_int_as_real ignores a sign or separator bit in FieldFormat.flags would also protect the flags parameter of the new helper. I expect no visible difference anywhere, so any expectation that needs adjusting would point to a mistake in this work.

@@ -19,10 +19,17 @@
 constexpr size_t SCRATCH_LENGTH = 24;
 std::array<uint8_t, SCRATCH_LENGTH> g_scratch{};
 
+// What reals and integers alike take from an emit flags byte: the low four
+// bits pass unchanged, and FMT_ZERO becomes the caller's zero_flag.
+uint16_t formatter_flags(uint8_t flags, uint16_t zero_flag) {
+  uint16_t f = flags & (FMT_SIGN | FMT_WHOLE | FMT_LEFT | FMT_FILL_DECIMALS);
+  if (flags & FMT_ZERO) f |= zero_flag;
+  return f;
+}
+
 // The formatter's flags for a real number from an emit flags byte.
 uint16_t real_flags(uint8_t flags, bool significant) {
-  uint16_t f = flags & (FMT_SIGN | FMT_WHOLE | FMT_LEFT | FMT_FILL_DECIMALS);
-  if (flags & FMT_ZERO) f |= F_ZERO;
+  uint16_t f = formatter_flags(flags, F_ZERO);
   if (significant) f |= F_SMALL;
   return f;
 }
@@ -30,9 +37,7 @@
 // Integers keep the low four bits and pass 80h on as the trailing-zero flag,
 // which has no effect on them; they never get leading zeros.
 uint16_t integer_flags(uint8_t flags) {
-  uint16_t f = flags & (FMT_SIGN | FMT_WHOLE | FMT_LEFT | FMT_FILL_DECIMALS);
-  if (flags & FMT_ZERO) f |= F_STRIP;
-  return f;
+  return formatter_flags(flags, F_STRIP);
 }
 
 // The common frame of every emit routine: choose the target, run the
@@ -81,8 +86,16 @@
   return widen_single_value(f);
 }
 
-bool open_file_is_double() {
-  return DataFileLayout.value_size == 8;
+// The same at the precision of the open data file, looked up at every call.
+double read_open_file_value(const void* value) {
+  return read_data_value(value, DataFileLayout.value_size == 8);
+}
+
+// A real with the significant option on, at the width, decimals and column of
+// FieldFormat, its length stored there; the flags byte is the caller's.
+int emit_significant(double value, uint8_t flags, int digit_limit) {
+  return emit_real_field(value, FieldFormat.width, FieldFormat.decimals, FieldFormat.length_out,
+                         FieldFormat.column, flags, true, digit_limit);
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
 }
 
 int emit_data_value(const void* value) {
-  return emit_double(read_data_value(value, open_file_is_double()));
+  return emit_double(read_open_file_value(value));
 }
 
 int emit_data_value_fmt(const void* value, int precision, int width, int decimals, int16_t& length_out,
@@ -119,13 +132,11 @@
 }
 
 int emit_double_sig(double value) {
-  return emit_real_field(value, FieldFormat.width, FieldFormat.decimals, FieldFormat.length_out,
-                         FieldFormat.column, FieldFormat.flags, true, 15);
+  return emit_significant(value, FieldFormat.flags, 15);
 }
 
 int emit_single_sig(float value) {
-  return emit_real_field(widen_single_value(value), FieldFormat.width, FieldFormat.decimals,
-                         FieldFormat.length_out, FieldFormat.column, FieldFormat.flags, true, 7);
+  return emit_significant(widen_single_value(value), FieldFormat.flags, 7);
 }
 
 int emit_int_as_real(int16_t value) {
@@ -133,8 +144,7 @@
   // written whole, with leading zeros.
   const uint8_t flags =
       static_cast<uint8_t>((FieldFormat.flags & (FMT_SCREEN | FMT_LINE)) | FMT_WHOLE | FMT_ZERO);
-  return emit_real_field(static_cast<double>(value), FieldFormat.width, FieldFormat.decimals,
-                         FieldFormat.length_out, FieldFormat.column, flags, true, 14);
+  return emit_significant(static_cast<double>(value), flags, 14);
 }
 
 int emit_long_field(int32_t value, int width, int16_t& length_out, int16_t& column, uint8_t flags) {
@@ -168,14 +178,11 @@
 }
 
 void show_case_count(int32_t count) {
+  const bool wide = count > 99999;
+  const std::string_view tail = wide ? "c*" : "c *";
   int16_t column = 1, length = 0;
-  if (count <= 99999) {
-    emit_long_field(count, 6, length, column, FMT_SCREEN);
-    put_text(3, "c *");
-  } else {
-    emit_long_field(count, 7, length, column, FMT_SCREEN);
-    put_text(2, "c*");
-  }
+  emit_long_field(count, wide ? 7 : 6, length, column, FMT_SCREEN);
+  put_text(static_cast<int>(tail.size()), tail);
 }
 
 void set_format_target(std::span<uint8_t> text) {
@@ -192,7 +199,7 @@
 }
 
 int format_data_value_into(const void* value, std::span<uint8_t> text) {
-  return format_double_into(read_data_value(value, open_file_is_double()), text);
+  return format_double_into(read_open_file_value(value), text);
 }
 
 int format_long_into(int32_t value, std::span<uint8_t> text) {
